Filling a gradient triangle costs too much for each pixel. The fill visits every position in the part of the triangle's bounding box that lies on the bitmap, including those outside the triangle, and for each pixel it draws it does a 64-bit division for each of the four channels. Large triangles, such as those covering a whole picture, pay this over their entire area. Make triangle mode do clearly less work per pixel on such fills. The output must stay bit for bit the same, including rounding, edge pixels and clipping at the bitmap's borders.

The cost in `FillTriangle` sits in its inner loop. For each row, x runs from `minX` to `maxX`, the three weights `w0`, `w1` and `w2` are advanced by addition, and a pixel is skipped when any weight is negative. For a pixel that passes, each channel is the weighted sum of the vertex channels plus `absArea / 2`, divided by `absArea`. The weights are therefore already cheap, but the colours are not: every drawn pixel pays four 64-bit divisions by a divisor that is the same for the whole triangle.

The skipped pixels are the second cost. A right triangle covers about half of its bounding box, and a thin diagonal one covers far less. Every position outside still goes through the comparisons and the three additions. The inside test is also a branch in the middle of the loop, so the loop cannot become a plain run of writes.

Both costs can go because everything involved is linear in x. Along a row, each weight is its value at `minX` plus a fixed step times the distance. The set of positions where all three weights are non-negative is therefore one contiguous span, and its ends can be computed directly. The numerator of each channel is a fixed combination of the weights, so it also changes by a constant amount per pixel.

I find the span with a small helper, `NarrowSpan`, called once per edge. If the weight rises and starts negative, the first usable step is the ceiling of `-w / s`. If the weight starts negative and does not rise, the row has no pixel. If it starts non-negative and falls, the last usable step is the floor of `w / -s`. A non-negative weight that rises or stays level restricts nothing. These conditions solve `w + s * k >= 0` exactly, so a zero weight still counts as inside, and a pixel on an edge shared by two triangles is still drawn by both.

For the colours, the tempting shortcut is a fixed-point or floating-point increment per channel. I reject it because accumulated error would change some rounded values, and a change at a multiple of 256 shows up in the 8-bit result. Multiplying by a reciprocal of `absArea` would need wider arithmetic and a separate proof that it always rounds the same way. Carrying a quotient and a remainder is simpler and exact by construction.

That is what `ColorStepper` does. It splits the first numerator and the per-pixel step into quotient and remainder by the denominator. Each advance adds the two parts, and when the remainder reaches the denominator it subtracts the denominator and carries one into the value. The remainder always stays below the denominator, so the value is always the floor of the true numerator over `absArea`. Inside the triangle the weights are not negative, so the numerators are not negative either, and the floor equals the truncating division used today.

The step needs more care, because a channel that falls along x has a negative step and C++ division truncates towards zero. The constructor therefore lowers the quotient by one when the remainder is negative, which keeps the stored remainder step between 0 and `den - 1`. Take a step of -10 with a denominator of 7: the quotient becomes -2 and the remainder 4. Starting from a numerator of 24, the value is 3 with remainder 3. After one advance the remainder reaches 7, is reduced to 0 and carries, so the value is 3 - 2 + 1 = 2, which is exactly 14 / 7.

A real triangle shows the whole path. Take vertices (0, 0) in pure red, (8, 0) in pure green and (0, 8) in pure blue, on a bitmap large enough to hold them. Here `absArea` is 64 and the steps are -8, 8 and 0. On row 3 the weights at x = 0 are 40, 0 and 24. The present loop visits x from 0 to 8, draws 0 to 5 and rejects 6, 7 and 8. With the span computed first, only the falling weight restricts it: 40 / 8 gives 5, so just those six pixels are visited.

The red channel on that row agrees as well. At x = 0 the present formula gives (65280 * 40 + 32) / 64 = 40800, whose high byte is 159. At x = 1 the weight is 32 and the result is 32640, whose high byte is 127. The stepper starts at value 40800 with remainder 32, and its step is -522240 / 64 = -8160 with remainder 0, so the next value is again 32640. Green and blue follow the same arithmetic.

Clipping needs no special case. The span starts as 0 to `maxX - minX`, which is already limited to the bitmap, and `NarrowSpan` can only shrink it. The weights are still evaluated at `minX`, so a triangle hanging over the left border starts with the right colours. A row where a thin triangle passes between integer positions ends up with `first > last` and is skipped before its row pointer is taken. The stepper also advances once past the last drawn pixel, possibly to a value outside the channel range, but that value is never read.

The set-up is not free. Each non-empty row now needs eight quotients for the stepper plus at most three for the span ends, so a row with only one or two covered pixels gains nothing and may cost slightly more. Wide rows are where the time goes, and there the set-up is spread over the whole span. The step divisions could be kept for the whole triangle, but I prefer a stepper that is complete once constructed.

The raster tests already fill two triangles spanning an 8 by 8 square, and `GraphicsGradients.cpp` draws its gradients through this overload, so its output must not move. A useful further test would compare the fill with a direct evaluation of the barycentric formula at every pixel. It should cover both windings, channels that rise and fall, an area that does not divide the numerators evenly, slivers with empty rows, and vertices beyond each border. I also widen the comment on `Channels`, because the struct now holds numerators and remainders as well as 16-bit values.

@@ -12,7 +12,8 @@
 constexpr int64_t kMaxCoordinate = int64_t(1) << 24;
 
 struct Channels {
-    int64_t c[4];  // red, green, blue, alpha, 16-bit
+    // Red, green, blue, alpha: 16-bit values, or the numerators and remainders they come from.
+    int64_t c[4];
 };
 
 Channels ChannelsOf(const TriVertex &v)
@@ -27,6 +28,40 @@
     auto byte = [](int64_t v) { return uint8_t(std::clamp<int64_t>(v, 0, 0xFFFF) >> 8); };
     return MakePixel(byte(r), byte(g), byte(b), byte(a));
 }
+
+// The colours along a run of pixels. Each channel is floor(numerator / den), with a numerator that
+// starts at or above zero and changes by a fixed step per pixel. Quotient and remainder are carried
+// along, so only the set-up divides and no rounding error builds up.
+class ColorStepper {
+public:
+    ColorStepper(const Channels &start, const Channels &step, int64_t den) : den_(den)
+    {
+        for (int c = 0; c < 4; ++c) {
+            value_.c[c] = start.c[c] / den;
+            rest_.c[c] = start.c[c] % den;
+            // Rounded down, so the remainder is not negative for a falling channel either.
+            valueStep_.c[c] = step.c[c] / den - (step.c[c] % den < 0 ? 1 : 0);
+            restStep_.c[c] = step.c[c] - valueStep_.c[c] * den;
+        }
+    }
+
+    // Returns the colour of the current pixel and moves on to the next one.
+    Pixel Next()
+    {
+        const Pixel p = PixelOf16(value_.c[0], value_.c[1], value_.c[2], value_.c[3]);
+        for (int c = 0; c < 4; ++c) {
+            rest_.c[c] += restStep_.c[c];
+            const int64_t carry = rest_.c[c] >= den_ ? 1 : 0;
+            rest_.c[c] -= carry * den_;
+            value_.c[c] += valueStep_.c[c] + carry;
+        }
+        return p;
+    }
+
+private:
+    int64_t den_;
+    Channels value_, rest_, valueStep_, restStep_;
+};
 
 // Colour k of a run of n from first to last, both ends exact.
 Pixel RunPixel(const Channels &first, const Channels &last, int64_t k, int64_t n)
@@ -86,6 +121,18 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
+// Narrows the steps first..last (first >= 0) to those k where w + s * k >= 0. The range is empty
+// when first > last.
+inline void NarrowSpan(int64_t w, int64_t s, int64_t &first, int64_t &last)
+{
+    if (w < 0 && s > 0)
+        first = std::max(first, (-w + s - 1) / s);
+    else if (w < 0)
+        last = -1;
+    else if (s < 0)
+        last = std::min(last, w / -s);
+}
+
 void FillTriangle(Bitmap &dst, const TriVertex &v0, const TriVertex &v1, const TriVertex &v2)
 {
     // A zero area means the vertices are collinear or repeated, and nothing is drawn.
@@ -101,25 +148,35 @@
     const Channels c0 = ChannelsOf(v0), c1 = ChannelsOf(v1), c2 = ChannelsOf(v2);
     const int64_t sign = area > 0 ? 1 : -1;
     const int64_t absArea = area * sign;
+    // Each edge function changes by -(by - ay) per step in x, so the weights and the channel
+    // numerators made of them change by a fixed amount per pixel.
+    const int64_t s0 = -(v2.y - v1.y) * sign, s1 = -(v0.y - v2.y) * sign, s2 = -(v1.y - v0.y) * sign;
+    Channels step;
+    for (int c = 0; c < 4; ++c)
+        step.c[c] = c0.c[c] * s0 + c1.c[c] * s1 + c2.c[c] * s2;
     for (int64_t y = minY; y <= maxY; ++y) {
-        Pixel *row = dst.Row(int(y));
-        // Weights of the vertices at (minX, y), and their steps along x.
+        // Weights of the vertices at (minX, y).
         int64_t w0 = Edge(v1.x, v1.y, v2.x, v2.y, minX, y) * sign;
         int64_t w1 = Edge(v2.x, v2.y, v0.x, v0.y, minX, y) * sign;
         int64_t w2 = Edge(v0.x, v0.y, v1.x, v1.y, minX, y) * sign;
-        // Each edge function changes by -(by - ay) per step in x, so the weights are advanced by
-        // addition instead of being recomputed.
-        const int64_t s0 = -(v2.y - v1.y) * sign, s1 = -(v0.y - v2.y) * sign, s2 = -(v1.y - v0.y) * sign;
-        for (int64_t x = minX; x <= maxX; ++x, w0 += s0, w1 += s1, w2 += s2) {
-            // Pixels are sampled at their integer coordinate, and a zero weight counts as inside.
-            // Pixels on an edge shared by two triangles are therefore drawn by both.
-            if (w0 < 0 || w1 < 0 || w2 < 0)
-                continue;
-            int64_t out[4];
-            for (int c = 0; c < 4; ++c)
-                out[c] = (c0.c[c] * w0 + c1.c[c] * w1 + c2.c[c] * w2 + absArea / 2) / absArea;
-            row[x] = PixelOf16(out[0], out[1], out[2], out[3]);
-        }
+        // Pixels are sampled at their integer coordinate, and a zero weight counts as inside.
+        // Pixels on an edge shared by two triangles are therefore drawn by both.
+        int64_t first = 0, last = maxX - minX;
+        NarrowSpan(w0, s0, first, last);
+        NarrowSpan(w1, s1, first, last);
+        NarrowSpan(w2, s2, first, last);
+        if (first > last)
+            continue;
+        w0 += s0 * first;
+        w1 += s1 * first;
+        w2 += s2 * first;
+        Channels start;
+        for (int c = 0; c < 4; ++c)
+            start.c[c] = c0.c[c] * w0 + c1.c[c] * w1 + c2.c[c] * w2 + absArea / 2;
+        ColorStepper colors(start, step, absArea);
+        Pixel *row = dst.Row(int(y));
+        for (int64_t x = minX + first; x <= minX + last; ++x)
+            row[x] = colors.Next();
     }
 }
 
